The misbehaving test panel can only misbehave while the host delivers a button event. Its property and timer handlers return at once, and it does nothing unusual while it is destroyed, so tests cannot check that the host survives trouble there. Let a property message named after a button, such as "Sleep=500", do what that button does. "Answer=BYTES" should return an answer of that size. "On_Timer=BUTTON NUMBERS" and "On_Close=BUTTON NUMBERS" should choose a button's behaviour for every timer tick and for destruction. Button events and unrelated property messages must behave as they do today.

The panel exists so that tests can make a script flood, stall or end the process at a chosen moment. Today that moment is always a button event, because all the misbehaviour sits inside `buttonCallback`. `revertiveCallback` and `timerCallback` return 0, `propertyCallback` returns an empty `quon_string`, and the class has no destructor of its own. A host that guards its button path well but forgets the others would still pass every test this panel can support.

The property path matters most, because it is the one handler whose result the host reads. An empty answer reaches the host as null, and any other answer reaches it as a heap copy that the host hands back. With the present handler the host only ever sees null from this panel, so neither a large answer nor a slow one can be provoked. Destruction is the other sensitive moment: a script may still send commands from its destructor, and the host has to wait for that call to finish.

The `if` chain in `buttonCallback` needs only two things, a control id and a text holding numbers. Nothing else in it depends on the event object. So I move the chain into a private `misbehave(id, numbers)` and let `buttonCallback` pass `e->id()` and `e->event()` to it. The branches keep their order, their defaults and their `textPut` calls, so "10 1000" sent to `Flood_Debug` still writes 10 debugger texts of 1000 bytes. I rename the local `event` to `numbers`, since the text no longer always comes from an event, and the comment above `number` has to say the same.

The alternative is to add more buttons, for example one that arms a slow close. I decide against that, because the constructor sets the text of every id in `buttons`, so a longer list would send extra commands at start-up and would probably need matching controls in `misbehaving.ui`. Property messages need no control at all. They also carry a name and a value, which is exactly the pair `misbehave` wants. The list of buttons and the start-up commands therefore stay as they are.

Take the message "Sleep=500". At present the handler ignores it and returns an empty string immediately. With the new handler, `command()` gives "Sleep" and `value()` gives "500", so the panel sleeps for 500 milliseconds, sets the text of the `Sleep` control to "slept", and then returns an empty string. A message "Sleep" with no value passes an empty text to `number`, which finds no digits and falls back to 1000, just as a plain "press" does. A name that matches nothing falls through the chain and is answered with an empty string, as it is now.

"Answer=70000" builds a text of 70000 bytes and returns it, where the present code returns nothing. I construct the `quon_string` with an explicit length, in the same way `Flood_Debug` builds its debugger text. "Answer" alone gives 1000 bytes. "Answer=0" gives an empty string, which the host receives as null; that follows from the framework's rule for empty answers, and I see no reason to work around it in a test panel.

Timer ticks and destruction carry no text of their own, so their behaviour has to be chosen beforehand. `On_Timer` and `On_Close` each store their value in a member, and a small helper, `misbehaveAs`, cuts the stored text at the first space with `quon_string::split`. "Exit 3" becomes the id "Exit" and the numbers "3". "Flood_Debug 10 1000" becomes "Flood_Debug" and "10 1000", because only the first space separates. A text without a space leaves the numbers empty, so the defaults apply. An empty text yields an empty id, which matches no branch, so a panel that was never told anything ticks and closes quietly, and sending "On_Close=" clears an earlier choice.

The destructor body is the right place for `On_Close`. The members are still alive there, and the base destructor, which sends "AS", has not started. With "On_Close=Sleep 500" the host should therefore see the "slept" command after the delay and "AS" after that. A destructor is `noexcept` by default, so a size too large to allocate would end the process there, which is tolerable for a panel whose purpose is to behave badly. `revertiveCallback` I leave alone: this panel registers for no reports, so a choice stored for it would probably never be used.

Tests should pin down the length of the answer to "Answer=70000" and that the host hands it back, the "slept" text after "Sleep=1" arrives as a property message, and the command order on closing after "On_Close=Sleep 1". One more useful case is a message with an unknown name, which must still be answered with null. For `On_Timer`, it still has to be checked how a test makes the host tick a timer for this panel; the handler ignores the timer id, so any tick will do.

The comment at the top of the file is the only manual for this panel, so the message names and their forms belong there, directly after the sentence about the defaults. It should also say that a later `On_Timer` or `On_Close` replaces the earlier one, since a test author would otherwise have to work that out from the assignments.

@@ -9,6 +9,13 @@
 //   Sleep "MILLISECONDS"       takes that long to return, then marks itself
 //   Exit "STATUS"              ends the process with that exit status
 // Any other event (a plain "press") does the same with the defaults below.
+//
+// A property message named after a button ("Sleep=500") does what the button
+// does, with the numbers of its value. Three more names are for messages only:
+//   Answer=BYTES             answers the message with BYTES bytes
+//   On_Timer=BUTTON NUMBERS  does what BUTTON does at every timer tick
+//   On_Close=BUTTON NUMBERS  does what BUTTON does while the panel is destroyed
+// A later On_Timer or On_Close replaces the one before; an empty one clears it.
 #include "quon_script_factory.h"
 #include "quon_script_helper.h"
 
@@ -27,7 +34,7 @@
 
 const char* const buttons[] = {"Flood_Debug", "Flood_Error", "Sleep", "Exit"};
 
-// The event's numbers; `fallback` where it has none.
+// Number `which` (from 0) of those in `text`; `fallback` where it has none.
 unsigned long number(const char* text, int which, unsigned long fallback) {
     char* end = nullptr;
     unsigned long value = fallback;
@@ -60,34 +67,64 @@
         panelShow(quon_string(1), "misbehaving.ui", quon_string());
         for (const char* id : buttons) textPut("text", id, "1", id);
     }
+    // Runs before the base class signs off, so commands still reach the host.
+    ~misbehaving_panel() override { misbehaveAs(onClose_); }
 
 protected:
-    void buttonCallback(buttonEvent* e) override {
-        const quon_string id = e->id(), event = e->event();
+    void buttonCallback(buttonEvent* e) override { misbehave(e->id(), e->event()); }
+    int revertiveCallback(revertiveEvent*) override { return 0; }
+    quon_string propertyCallback(propertyEvent* e) override {
+        const quon_string name = e->command(), value = e->value();
+        if (name == "Answer") {
+            const std::string text(number(value, 0, 1000), 'a');
+            return quon_string(text.c_str(), text.size());
+        }
+        if (name == "On_Timer")
+            onTimer_ = value;
+        else if (name == "On_Close")
+            onClose_ = value;
+        else
+            misbehave(name, value);
+        return quon_string();
+    }
+    int timerCallback(int) override {
+        misbehaveAs(onTimer_);
+        return 0;
+    }
+
+private:
+    // Does what the button `id` is for; nothing for any other id.
+    void misbehave(const quon_string& id, const quon_string& numbers) {
         if (id == "Flood_Debug") {
-            const std::string text(number(event, 1, 1000), 'd');
-            for (unsigned long n = number(event, 0, 10); n > 0; --n) {
+            const std::string text(number(numbers, 1, 1000), 'd');
+            for (unsigned long n = number(numbers, 0, 10); n > 0; --n) {
                 debug(quon_string(text.c_str(), text.size()));
                 textPut("text", quon_string(static_cast<int>(n % 1000)), "1", "Flood_Debug");
             }
         } else if (id == "Flood_Error") {
             // In pieces, so the panel itself holds little.
             const std::string piece(1 << 20, 'e');
-            for (unsigned long left = number(event, 0, 1000); left > 0;) {
+            for (unsigned long left = number(numbers, 0, 1000); left > 0;) {
                 const unsigned long n = left < piece.size() ? left : piece.size();
                 write_error(piece.substr(0, n));
                 left -= n;
             }
         } else if (id == "Sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(number(event, 0, 1000)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(number(numbers, 0, 1000)));
             textPut("text", "slept", "1", "Sleep");
         } else if (id == "Exit") {
-            std::exit(static_cast<int>(number(event, 0, 0)));
+            std::exit(static_cast<int>(number(numbers, 0, 0)));
         }
     }
-    int revertiveCallback(revertiveEvent*) override { return 0; }
-    quon_string propertyCallback(propertyEvent*) override { return quon_string(); }
-    int timerCallback(int) override { return 0; }
+    // The same for a stored "BUTTON NUMBERS"; nothing for an empty text.
+    void misbehaveAs(const quon_string& stored) {
+        quon_string id, numbers;
+        stored.split(' ', id, numbers);
+        misbehave(id, numbers);
+    }
+
+    quon_string onTimer_; // the value of the last On_Timer message
+    quon_string onClose_; // the value of the last On_Close message
 };
 
 } // namespace
